Serial displays get status keys only when they report exactly two status cells. With any other number, the keys over the status cells arrive as ordinary routing keys, and the routing values are not shifted past those cells, so the host acts on the wrong text cell.

For a display with n status cells, keys 1 to n should arrive as STATUS1 to STATUSn, or as STATUSn+1 to STATUS2n when the second set is selected. Later keys should be routing keys with n subtracted. Displays with two status cells or none must behave as they do today.

HandleSerialRoutingKey takes the low seven bits of the code as the key and chooses the second set of names when bit 7 is set or the routing mode is on. It then compares statusCellCount with the literal 2. For any other count it passes the key unshifted to PostRoutingKey and returns. When the count is 2, a switch gives keys 1 and 2 fixed status names and shifts every other key by 2.

The limitation is therefore the literal, not the idea behind it. A display with one or four status cells has the same layout, with status cells first and text cells after them, but the code treats it as if it had no status cells. This has two effects for the host. A status key looks like a request to route the cursor, and every real routing key carries a value that is too high by the number of status cells.

Take a count of 4 and 40 text cells, with the routing mode off. Code 1 posts "Routing" with value 1 today, and it should post "STATUS1" with value 0. Code 7 gives "Routing" with value 7 today, and it gives value 3 once the four status cells are subtracted. Code 43 is passed on as 43, which lies beyond a 40-cell line, so PostRoutingKey probably refuses it today. With the shift it becomes 39, which is the last valid index.

The two-cell case already suggests the general rule. The first set is STATUS1 and STATUS2, and the second set continues with STATUS3 and STATUS4. So with n status cells the first set has the numbers 1 to n, and the second set has n + 1 to 2n. StatusKeyNumber holds that rule in one place. For n = 2, code 0x82 is key 2 in the second set, which gives 2 + 2 and so "STATUS4", the same name as today. For n = 4, code 0x81 gives "STATUS5".

One alternative is to keep STATUS3 as the second-set name of key 1 whatever the count is. That would collide with the first set as soon as a display has three status cells, because key 3 needs that name itself. Another is to add more cases to the switch, but then each count needs its own pair of names per key, and the next unusual display brings the same gap back. A fixed table of names would need an arbitrary upper limit, whereas composing the number needs none.

PostStatusKey composes the name with NameBuilder and std::to_chars. A local buffer is enough, because HostLink promises to copy the name before PostKeyEvent returns. I prefer that to sharing the translator's member buffer, since the name does not have to outlive the call. The digit buffer has 11 characters, which is enough for any int32_t including its sign, so the conversion cannot run out of room. The event value stays 0, as it is for the present status names.

Once the count is a variable, the separate branch for displays without status cells is no longer needed. With a count of 0, no key satisfies key >= 1 && key <= statusCells, and key - 0 is the key itself, so code 5 still goes to PostRoutingKey as 5. A negative count makes no sense, but today it leaves the key unshifted, and clamping it to 0 keeps that result. Key 0 is not a status key, so the range check starts at 1. With two status cells it still reaches PostRoutingKey as -2, exactly as the default case sends it now. The count is loaded once per key, so the range check, the number and the shift all use the same value.

The change is confined to the serial path. SerialLink hands the first data byte straight to this function, so that caller needs no change. HID routing keys go through a different function, and I leave it alone because nothing here says that those displays number their status keys in the same way. A host will see names such as "STATUS5" for the first time, but only from a display whose status keys were being misreported as routing keys. Key bindings for those names probably still have to be added on the host's side.

A test should set the status cell count to 1 and to 4 and check the first and last status key in both sets, then the first key after them. With a count of 4, codes 4 and 0x84 should give "STATUS4" and "STATUS8", and code 5 should give "Routing" with value 1. With a count of 1, codes 1 and 0x81 should give "STATUS1" and "STATUS2". It is also worth pinning codes 1, 2, 5 and 0x82 for counts of 0 and 2, because those results must not move.

@@ -1,4 +1,7 @@
 #include "input/input_translator.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "input/key_name_table.h"
 #include "input/name_builder.h"
@@ -10,6 +13,24 @@
 constexpr uint8_t kRoutingModeOnCode = 63;
 constexpr uint8_t kRoutingModeOffCode = 64;
 constexpr uint8_t kSecondSetBit = 0x80;
+
+// Status keys are numbered through both sets: with n status cells the first set has the
+// numbers 1 to n and the second n + 1 to 2n.
+int32_t StatusKeyNumber(int32_t key, int32_t statusCells, bool secondSet) {
+  return secondSet ? statusCells + key : key;
+}
+
+// Posts "STATUS" followed by the number. The host link copies the name before it returns, so
+// a local buffer is enough.
+void PostStatusKey(HostLink& host, int32_t number) {
+  char digits[11];  // room for any int32_t with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  char buffer[NameBuilder::kMaxLength + 1];
+  NameBuilder name(buffer);
+  name.Append("STATUS");
+  name.Append(digits, static_cast<size_t>(result.ptr - digits));
+  host.PostKeyEvent(name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -33,27 +54,20 @@
   PostRoutingKey(routingMode_ != 0 ? "Routing2" : "Routing", code);
 }
 
+// The keys of a serial display run over its status cells first and its text cells after them,
+// however many status cells it has.
 void InputTranslator::HandleSerialRoutingKey(uint8_t code) {
   if (!host_.HostSet()) return;
   const int32_t key = code & 0x7F;
   const bool secondSet = (code & kSecondSetBit) != 0 || routingMode_ != 0;
   const char* routingName = secondSet ? "Routing2" : "Routing";
-  if (shared_.statusCellCount.load() != 2) {
-    PostRoutingKey(routingName, key);
+  const int32_t statusCells = std::max<int32_t>(shared_.statusCellCount.load(), 0);
+  if (key >= 1 && key <= statusCells) {
+    PostStatusKey(host_, StatusKeyNumber(key, statusCells, secondSet));
     return;
   }
-  switch (key) {
-    case 1:
-      host_.PostKeyEvent(secondSet ? "STATUS3" : "STATUS1", 0);
-      break;
-    case 2:
-      host_.PostKeyEvent(secondSet ? "STATUS4" : "STATUS2", 0);
-      break;
-    default:
-      // Routing keys count from the first text cell, after the two status cells.
-      PostRoutingKey(routingName, key - 2);
-      break;
-  }
+  // Routing keys count from the first text cell, after the status cells.
+  PostRoutingKey(routingName, key - statusCells);
 }
 
 // A host indexes its line with the value: one outside the text cells would have it read past
